A recording that has been copied or downloaded twice often gets a marked name such as "x_R (1).avi", "x_F(2).avi" or "x_R - Copy.avi". The media direction check reports such a file as unknown, although the camera's "_R" or "_F" still stands in the name, so a player showing it cannot be labelled front or rear. Please recognise the side when the name carries these copy marks before ".avi", including several in a row as on a copy of a copy, and in any letter case. The front and rear predicates should follow, and unmarked names should give the results they give today.

mediaDirectionOfUrl reduces its argument with pathOf and then asks two questions: does the path end in "_r.avi", and does it end in "_f.avi". The side letter and the extension are tested as one fixed suffix, so they have to be adjacent. Any text between them makes both tests fail, and the function falls through to ZRVMediaDirection::unknown.

File managers and browsers put their text in exactly that place. When a name is already taken, they keep the extension and insert a mark before it: " (1)", sometimes "(1)" without the space, or " - Copy". The camera side has not changed and is still readable in the name, but the fixed suffix no longer matches it.

This matters because the function is meant for whatever the player is given, not just for catalogued recordings. The playback controller uses isRearMediaUrl on the first player's media to decide whether the main picture is the rear one, and it passes both predicates to setLogos. For a copied rear recording it is currently told that the main picture is not the rear one. The strict name rules of ZRVMedia serve the catalogue and can stay as they are.

Take "x_R (1).avi". Its last six characters are "1).avi", which match neither "_r.avi" nor "_f.avi", so the present result is unknown. With the new lines the extension is recognised first, which leaves "x_R (1)". The digit and its brackets are dropped, then the single space before them, and "x_R" remains. It ends in "_r" when case is ignored, so the result is rear.

The second example is "x_F - Copy (2).AVI". Today its last six characters are "2).AVI", so it is unknown as well. Under the new lines the name without its extension is "x_F - Copy (2)". Removing the number gives "x_F - Copy", removing the word gives "x_F", and the result is front. The upper-case extension is no obstacle, because its comparison still goes through endsWithIgnoringCase.

I could add more literal suffixes beside "_r.avi" and "_f.avi", but the copy number is open-ended and each mark would need one entry per side. Searching for "_r" anywhere in the path is simpler still, yet it would accept a folder name or an unrelated word in the middle of a file name. Removing known marks from the end and then testing the last two characters keeps the rule anchored where it is today.

The check therefore splits into two parts. mediaDirectionOfUrl first requires ".avi" and returns unknown without it, so the header's promise to insist on that extension still holds. It then passes the rest of the path to withoutCopyMarks and compares the end of what comes back with "_r" and "_f". For a name without marks this is equivalent to the old suffix test: the same six characters have to be present, in two pieces instead of one.

Marks can be stacked. Copying "x_R (1).avi" may well give "x_R (1) - Copy.avi", where the word follows the number, while in "x_F - Copy (2).AVI" the number follows the word. A fixed order would handle just one of the two. withoutCopyMarks therefore strips a number and then a word, and repeats this until a round leaves the length unchanged. Each further round needs a shorter name than the one before, so the loop always ends.

The number has to be strict. withoutCopyNumber wants a closing bracket at the very end, at least one digit before it and an opening bracket before the digits. "x_R ().avi" and "x_R (night).avi" therefore stay unknown, since those brackets are not a copy number. At most one space is removed before the bracket, which covers both the spaced and the unspaced form. The scan also stops at the start of the name, so a name made of nothing but digits and a closing bracket is not read out of range.

Working on the result of pathOf also settles URLs. According to the comment at the top, pathOf returns the decoded path without query and fragment, so a space written as "%20" is already a plain space when the marks are examined. The views that the helpers return point into the local string path, which lives until mediaDirectionOfUrl returns. The helpers themselves make no copies of the name.

Finding the digits needs the same range test that hexValue and schemeLength each spell out. A third copy of it would be awkward, so I give it the name isAsciiDigit, next to isAsciiLetter, and let those two functions use it with the same bounds, '0' to '9'. Their results do not change. The opening comment says that the path is matched against "_r.avi" and "_f.avi", which would become incomplete, so it has to describe the copy marks too.

A test should pin down "x_R (1).avi" and "x_F(2).avi", the word alone in "x_R - Copy.avi", and both stacking orders. On the negative side it should keep empty and non-numeric brackets unknown, and likewise "R (1).avi", which has no underscore, and "x_R (1).mp4", which has the wrong extension. A percent-encoded URL with a copy number is worth one case. The copy word is matched in English only; a translated one stays unknown, as it is now, and that seems acceptable because guessing at other words could mislabel ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Decides from a media URL or plain path whether the file is the front or rear camera recording.
  * pathOf reduces the text to its decoded path: a plain path is kept as written, and a URL loses
- * its scheme, authority, query and fragment. mediaDirectionOfUrl then matches that path against
- * "_r.avi" and "_f.avi" without regard to case. The two predicates compare its result.
+ * its scheme, authority, query and fragment. mediaDirectionOfUrl then requires ".avi", drops the
+ * marks that copying a file leaves before it, such as " (1)" or " - Copy", and matches what remains
+ * against "_r" and "_f", all without regard to case. The two predicates compare its result.
  */
 #include "recording/MediaUrlDirection.h"
 
@@ -14,12 +15,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
         return c - '0';
     }
     c = asciiLower(c);
@@ -39,7 +44,7 @@
         if (c == ':') {
             return i + 1;
         }
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
             return 0;
         }
     }
@@ -94,14 +99,64 @@
     return true;
 }
 
+// "x_R (1)" and "x_R(1)" give "x_R"; a name without a number in brackets at
+// its end is returned as it is.
+std::string_view withoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) {
+        return name;
+    }
+    const auto close = name.size() - 1;
+    auto firstDigit = close;
+    while (firstDigit > 0 && isAsciiDigit(name[firstDigit - 1])) {
+        --firstDigit;
+    }
+    // "()" and "(night)" are not copy numbers.
+    if (firstDigit == close || firstDigit == 0 || name[firstDigit - 1] != '(') {
+        return name;
+    }
+    name = name.substr(0, firstDigit - 1);
+    if (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// "x_R - Copy" gives "x_R".
+std::string_view withoutCopyWord(std::string_view name) {
+    constexpr std::string_view kCopyWord = " - copy";
+    if (endsWithIgnoringCase(name, kCopyWord)) {
+        name.remove_suffix(kCopyWord.size());
+    }
+    return name;
+}
+
+// Takes a name without its extension. A copy of a copy carries several marks
+// in either order, so they are removed until none is left.
+std::string_view withoutCopyMarks(std::string_view name) {
+    for (;;) {
+        const auto shorter = withoutCopyWord(withoutCopyNumber(name));
+        if (shorter.size() == name.size()) {
+            return name;
+        }
+        name = shorter;
+    }
+}
+
 } // namespace
 
 ZRVMediaDirection mediaDirectionOfUrl(std::string_view urlOrPath) {
     const auto path = pathOf(urlOrPath);
-    if (endsWithIgnoringCase(path, "_r.avi")) {
+    constexpr std::string_view kExtension = ".avi";
+    if (!endsWithIgnoringCase(path, kExtension)) {
+        return ZRVMediaDirection::unknown;
+    }
+    // A view into path, which outlives it.
+    const auto name =
+        withoutCopyMarks(std::string_view(path).substr(0, path.size() - kExtension.size()));
+    if (endsWithIgnoringCase(name, "_r")) {
         return ZRVMediaDirection::rear;
     }
-    if (endsWithIgnoringCase(path, "_f.avi")) {
+    if (endsWithIgnoringCase(name, "_f")) {
         return ZRVMediaDirection::front;
     }
     return ZRVMediaDirection::unknown;
